When a design file's header has a slightly mistyped column name, such as `Side` or `test_suround`, the error only says that the column is unknown and lists the usable names. The reader has to compare long, similar names to find the slip. The message should also name the column that was probably meant, when one known name is clearly the closest. Mistyped names must still be refused.

When a header name matches no known column, the present code joins the names from `knownColumns()` into one string and calls `failCell` with 知らない列です and that list. The message is correct, but it treats a one-letter slip and a completely foreign column alike. Many of the names are long and share their beginnings, such as `test_surround` and `test_surround_luminance`. A missing letter, or a blank that a spreadsheet left around a name, is therefore hard to spot.

I keep the refusal and add a question after the existing sentence. Accepting `Side` as `side` would be more lenient, but it would change which files are valid, and a wrong guess would silently change an experiment's stimuli. With a question, the decision stays with the person who wrote the file. The sentence with the list stays as it is, so its existing translation still applies. The question is a new source text, and `translated` returns the Japanese source until a translation exists. That translation belongs in the translation files.

To find the likely column, I trim the name, put it in lower case and count the single-character insertions, deletions and replacements that separate it from each known name. The allowed distance is a quarter of the known name's length, and at most 2. A fixed limit of 2 would be too generous for short names: `id` is two insertions away from `side`, yet it is more likely a participant or trial number. With the quarter rule `side` allows a distance of 1, so `id` gets no question. A swap of two neighbouring letters counts as 2, so it is recognised in `test_square` but not in `side`. I accept that.

Ties matter here because `ascending_start` and `descending_start` are so alike. `dscending_start` is one replacement away from the first and one insertion away from the second, so taking whichever comes first could suggest the opposite series. When two columns are equally near, I name neither. A cell in a design file can also be very long, so I compare lengths before computing the distance. A name whose length alone puts it beyond the limit is skipped, which keeps the work small.

For a header cell `Side`, the message today ends after the list in parentheses. With the change it continues with 。side の書き間違いではありませんか, because the distance is 0 once the case is folded. `test_suround` gets the same question with `test_surround`, at a distance of 1. A test should pin down both of these, and also that `id` and `dscending_start` get the list without a question. It should check as well that all four names still throw a `Failure`. Existing tests that compare the whole message for a near miss would need a look, but those that check only for the present sentence within it keep passing.

@@ -69,6 +69,46 @@
     const auto found = std::find_if(columns.begin(), columns.end(),
                                     [&](const KnownColumn &column) { return column.name == name; });
     return found == columns.end() ? nullptr : &*found;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+qsizetype charactersApart(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1); // from the part of `a` read so far to each start of `b`
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The column that a mistyped name most likely means, its capitals and the blanks around it
+// aside. Null when none is near, or when two are equally near: "dscending_start" may be either.
+const KnownColumn *columnMeantBy(const QString &name)
+{
+    const QString written = name.trimmed().toLower();
+    const KnownColumn *nearest = nullptr;
+    qsizetype least = std::numeric_limits<qsizetype>::max();
+    for (const KnownColumn &column : knownColumns()) {
+        // Fewer for a short name: "id" is only two characters from "side".
+        const qsizetype most = std::min<qsizetype>(column.name.size() / 4, 2);
+        // The lengths first: a file may hold a name of any length.
+        if (qAbs(written.size() - column.name.size()) > most)
+            continue;
+        const qsizetype apart = charactersApart(written, column.name);
+        if (apart > most || apart > least)
+            continue;
+        nearest = apart == least ? nullptr : &column;
+        least = apart;
+    }
+    return nearest;
 }
 
 const QString notAvailable = QStringLiteral("n/a");
@@ -302,9 +342,12 @@
                 QStringList known;
                 for (const KnownColumn &each : knownColumns())
                     known << each.name;
-                failCell(1, translated("DesignFile", "列 %1").arg(shortenedValue(names[c])),
-                         translated("DesignFile", "知らない列です（使える列: %1）")
-                             .arg(known.join(u' ')));
+                QString what = translated("DesignFile", "知らない列です（使える列: %1）")
+                                   .arg(known.join(u' '));
+                if (const KnownColumn *meant = columnMeantBy(names[c]))
+                    what += translated("DesignFile", "。%1 の書き間違いではありませんか")
+                                .arg(meant->name);
+                failCell(1, translated("DesignFile", "列 %1").arg(shortenedValue(names[c])), what);
             }
             if (columns.contains(column))
                 failCell(1, translated("DesignFile", "列 %1").arg(names[c]),
